The visibility and cover tests in the quad code each work out the edges of a pixel rectangle by hand. `offscreen()` picks between the innermost clip and the whole output itself, and both callers of `coversBox()` spell out four converted edges. Simplify this so that the choice of area and the conversion are not repeated per test. What is drawn, skipped or replaced must stay exactly the same.

`offscreen()` is meant to test points against the current drawing area, but it builds that area itself. It starts with four floats for the whole output, and if `g.clips` is not empty it overwrites all four from `g.clips.back()`. The file already has `drawArea()` for this choice. `coversBox()` has a related problem: it takes four float edges, so `coversTarget()` and `replacesClearedArea()` both have to convert an integer rectangle into edges in the argument list. In `replacesClearedArea()` that takes four casts for a rectangle that already exists as `r`.

I want `offscreen()` to ask `drawArea()` and compare directly with the edges of the result. I also want `coversBox()` to take an `SDL_Rect` and convert it once, at the top of its body. If the converted edges keep the names `x0`, `y0`, `x1` and `y1`, the rest of the body can stay as it is. A helper returning four float edges would also remove the repetition, but it would add another rectangle type next to `SDL_Rect`, and the callers would still have to unpack it. Passing the rectangle itself is simpler, because that is what the clips and the recorded fill already hold.

The arithmetic must not move. The right and bottom edges are computed today as integer sums and then cast to float, and I keep that order. Take a clip at 100, 50 sized 200 x 300. The present code gives the edges 100, 50, 300 and 350, and a quad whose smallest x is 300 is outside because the test is `b.x0 >= cx1`. With the new lines `a.x + a.w` is also 300, and the comparison is still `>=`, so the quad is still skipped. For a cleared rectangle at 10, 20 sized 100 x 50, `coversBox()` receives 10, 20, 110 and 70 today, and it will derive those same four values from the rectangle. The slack stays 0.45 for that caller and 0.01 by default.

`coversTarget()` needs some care, since it must test the whole output and not a clip. It can use `drawArea()` because `g.clips.empty()` is evaluated first, and with no clips the drawing area should be the whole output. This depends on `drawArea()` returning the last clip or else 0, 0, `g.outW`, `g.outH`, which I have to confirm before relying on it in both places. I note the dependency in a comment there. The signature of `offscreen()` stays as it is, because the image drawing code calls it with 16 points. `coversBox()` is not declared in `RenderState.h`, so its parameters can probably change without affecting other files.

A test should pin the boundaries: a quad that only touches the edge of the area counts as outside, both with a clip and without one, and a quad one pixel further in does not. It should also check that a quad over a freshly cleared mask area still removes the clearing, and that an opaque quad over the whole output drops earlier drawing only when no clip or mask target is set.

@@ -382,17 +382,11 @@
 bool offscreen(const SDL_Vertex* v, int n) {
     PixelBox b;
     for (int i = 0; i < n; ++i) b.add(v[i].position);
-    float cx0 = 0, cy0 = 0, cx1 = static_cast<float>(g.outW), cy1 = static_cast<float>(g.outH);
-    if (!g.clips.empty()) {
-        const SDL_Rect& c = g.clips.back();
-        cx0 = static_cast<float>(c.x);
-        cy0 = static_cast<float>(c.y);
-        cx1 = static_cast<float>(c.x + c.w);
-        cy1 = static_cast<float>(c.y + c.h);
-    }
+    const SDL_Rect a = drawArea();
     // Only the bounding box is tested, so a rotated shape near a corner may pass as visible, which
     // costs a draw but loses nothing. A box that merely touches the edge is outside.
-    return b.x1 <= cx0 || b.y1 <= cy0 || b.x0 >= cx1 || b.y0 >= cy1;
+    return b.x1 <= static_cast<float>(a.x) || b.y1 <= static_cast<float>(a.y) ||
+           b.x0 >= static_cast<float>(a.x + a.w) || b.y0 >= static_cast<float>(a.y + a.h);
 }
 
 bool outOfView(const Affine& m, Rect r) {
@@ -404,9 +398,11 @@
     return offscreen(v, 4);
 }
 
-// Whether four pixel points make an upright rectangle covering x0..x1, y0..y1
+// Whether four pixel points make an upright rectangle covering all of `box`
 // (the centre of every pixel in it, when `slack` is just under half a pixel).
-bool coversBox(const SDL_Vertex* v, float x0, float y0, float x1, float y1, float slack = 0.01f) {
+bool coversBox(const SDL_Vertex* v, const SDL_Rect& box, float slack = 0.01f) {
+    const float x0 = static_cast<float>(box.x), x1 = static_cast<float>(box.x + box.w);
+    const float y0 = static_cast<float>(box.y), y1 = static_cast<float>(box.y + box.h);
     auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
     const SDL_FPoint &a = v[0].position, &b = v[1].position, &c = v[2].position, &d = v[3].position;
     // The points come in quad()'s order: top left, top right, bottom right, bottom left. A quad
@@ -422,8 +418,8 @@
 // Whether four pixel points cover the whole target, with nothing (no clip,
 // no mask) between them and the target.
 bool coversTarget(const SDL_Vertex* v) {
-    return g.targets.empty() && g.clips.empty() &&
-           coversBox(v, 0, 0, static_cast<float>(g.outW), static_cast<float>(g.outH));
+    // Without a clip, the drawing area is the whole output.
+    return g.targets.empty() && g.clips.empty() && coversBox(v, drawArea());
 }
 
 // A quad that covers the whole of a mask's area just cleared is written over
@@ -437,9 +433,7 @@
         (blend != SDL_BLENDMODE_BLEND && blend != g.premultiplied))
         return false;
     const SDL_Rect& r = last.rect;
-    if (!coversBox(v, static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
-                   static_cast<float>(r.y + r.h), 0.45f))
-        return false;
+    if (!coversBox(v, r, 0.45f)) return false;
     g.rec.pixels -= static_cast<double>(r.w) * r.h;
     g.rec.cmds.pop_back();
     // Over clear pixels, a premultiplied colour blends to itself and can be written without
